When a pixel or guard check fails in the two span tests that run over random buffers, the message gives mostly positions, and the mixed pixels are unknown. Show the inputs and the result in hex, and identify the failing guard and its run, so a mismatch can be worked out by hand.

Both tests fill their buffers from a random generator whose state carries over from one run to the next. The span test reports a pixel mismatch with `c.name`, `n`, `i` and `at`, and the keyed copy test reports `density`, `n` and `i`. Those numbers locate the pixel but do not say what was in it. To get the source, the old destination and the alpha entry, I would have to replay the generator up to that run or add prints. The two compared values do appear, but `ASSERT_EQ` prints a `uint16_t` in decimal, which hides the RGB565 fields.

Take the "Add" case with source 0x0821 over 0xF800, where the rule gives 0xF821. If a routine returned 0xF021, the present output would compare 63521 with 61473 and add a line such as "Add n=9 i=8 at=1". With the new message the same failure also ends in src=0x821 dst=0xf800 want=0xf821 got=0xf021, and the damaged red field is plain. In the keyed test, a key pixel 0xF81F wrongly copied over 0x1235 shows today as 4661 against 63519. It will also read src=0xf81f before=0x1235 after=0xf81f, which says directly that the key was written.

The guard messages have a smaller gap. The span test leaves `at` out of them, although the start offset decides which path a routine takes at the ends of the run, and the keyed test leaves out `density`. I add both. In the span test I also name the guard in words, because for an empty run the two guards sit next to each other and are easy to confuse.

I stream the values with `std::hex` in the assertion message instead of writing a formatter, since two messages do not justify a helper. Decimal fields have to come before `std::hex`, because the manipulator stays in force for the rest of the message, and the alpha entry needs a cast to `int` or it prints as a character. That entry is printed for every routine, including those that ignore the alpha plane. The compared values, loop bounds and order of generator calls stay the same, so the tests accept and reject exactly what they do now.

@@ -185,11 +185,17 @@
             std::vector<uint8_t> bytes(2 * src.size() + 1);
             std::memcpy(bytes.data() + 1, src.data(), 2 * src.size());
             c.span(dst.data() + at, reinterpret_cast<const uint16_t*>(bytes.data() + 1), alpha.data(), n);
-            ASSERT_EQ(before[at - 1], dst[at - 1]) << c.name << " n=" << n;
-            ASSERT_EQ(before.back(), dst.back()) << c.name << " n=" << n;
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(c.ref(src[size_t(i)], before[size_t(i) + at], alpha[size_t(i)]), dst[size_t(i) + at])
-                    << c.name << " n=" << n << " i=" << i << " at=" << at;
+            ASSERT_EQ(before[at - 1], dst[at - 1]) << c.name << " n=" << n << " at=" << at << " guard before the run";
+            ASSERT_EQ(before.back(), dst.back()) << c.name << " n=" << n << " at=" << at << " guard after the run";
+            for (int i = 0; i < len; ++i) {
+                // The inputs are random, so a failure prints them, with the pixels in hex.
+                const uint16_t s = src[size_t(i)], d = before[size_t(i) + at], got = dst[size_t(i) + at];
+                const uint8_t a = alpha[size_t(i)];
+                const uint16_t want = c.ref(s, d, a);
+                ASSERT_EQ(want, got)
+                    << c.name << " n=" << n << " i=" << i << " at=" << at << " alpha=" << int(a) << std::hex
+                    << " src=0x" << s << " dst=0x" << d << " want=0x" << want << " got=0x" << got;
+            }
         }
     }
 }
@@ -212,11 +218,12 @@
             // The run starts at dst[1], which leaves the first and last pixel as guards even when
             // n is 0.
             ekSpanCopyKeyed(dst.data() + 1, src.data(), kKey, n);
-            ASSERT_EQ(before.front(), dst.front()) << "n=" << n;
-            ASSERT_EQ(before.back(), dst.back()) << "n=" << n;
+            ASSERT_EQ(before.front(), dst.front()) << "density=" << density << " n=" << n;
+            ASSERT_EQ(before.back(), dst.back()) << "density=" << density << " n=" << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(src[size_t(i)] == kKey ? before[size_t(i) + 1] : src[size_t(i)], dst[size_t(i) + 1])
-                    << "density=" << density << " n=" << n << " i=" << i;
+                    << "density=" << density << " n=" << n << " i=" << i << std::hex
+                    << " src=0x" << src[size_t(i)] << " before=0x" << before[size_t(i) + 1] << " after=0x" << dst[size_t(i) + 1];
         }
 }
 
